Setting a property by name runs its getter first, whatever is being written. Storing a plain number, or a fixed-length array, pays for a full copy of the old value, sets off any side effects of the getter, and fails if the getter throws, although the old value is never used. Please rework access by name so that a write reads the current value only when it refills a list member. Reading, writing and asking for a member's type should also share one field-before-property lookup. Results, errors and log texts should otherwise stay as they are.

SetFieldOrProperty collects three things before it knows what the write will be: the member's type, its current value and a setter. For a field, reading the current value is cheap, because the handle is just a place inside the object or the object a reference leads to. For a property, property.GetValue(object) runs the registered getter and holds its result as a copy. The comment in that branch admits that the getter runs on every write, along with its side effects.

SetMember uses the current value in one branch only, the one that refills a list. A plain value or null goes straight to setMember. An array member gets a new array, built by CopyOfArray or ArrayFromList from the value being written. A member that is neither list nor array gets an error report. In all of those cases the getter's result is thrown away.

The cost is more than time. If a getter throws because its object is not ready yet, the exception leaves SetFieldOrProperty before the setter is called, so a value that would make the object ready cannot be stored by name. A getter that counts, caches or creates something on first use does so because of a write. DataPathExtensions writes the last element of a path through this function, so every property set along a data path pays for it.

Take a writable int property holding 3 and a write of 5. Today the getter runs once and yields a held copy of 3. SetMember then sees that the value's descriptor is not a list and calls the setter with 5, so the 3 is never looked at. With the new code RefillsList answers false for an int value, memberCurr stays a null handle, SetMember takes the same first branch, and the setter receives 5. The getter is called zero times instead of once, and the stored result is the same.

Now take a list<int> property holding 1, 2 and a write of a list holding 7, 8, 9. Here the current list really is needed, because the contract of SetMember is to refill it and to call the setter when the current list is a copy, as a property gives it. RefillsList answers true, the getter runs once as it does now, the copy is refilled and the setter receives 7, 8, 9. This case must not change, so the condition has to separate it exactly from the others.

That condition is the heart of the change: the value is an array or list, and the member is a list but not an array. The second half needs care, since IsList() is also true for arrays. The present else-if chain gets this right by testing arrays before lists. A predicate asked from outside the chain has no such order to lean on, so it has to exclude arrays itself.

I use the same predicate in both places. SetFieldOrProperty asks it to decide whether to read, and SetMember asks it to decide whether to refill. If each had its own version of the test, they could drift apart, and SetMember might then try to refill a null handle for a member that has a perfectly good list. With one function, the value is read exactly when the refill branch will use it.

The alternative I considered is to pass SetMember a callback that reads the current value on demand. SetMember is public and takes memberCurr as a ValueRef, and the tests call it directly, so its signature has to stay. A callback would need a second, internal version of the whole conversion chain, with the public function wrapping it. The predicate gives the same effect with far less indirection, and code that calls SetMember with its own current value sees no difference.

The other awkwardness is that the field-else-property rule is written out separately in GetFieldOrProperty, SetFieldOrProperty and GetFieldOrPropertyType. In the write function it even forces two branches that each fill the same three locals. A small class, NamedMember, can look the member up once and offer Type, GetValue and SetValue. Looking a member up and reading it then become separate steps, and that separation is what the write needs.

NamedMember looks for the field first and asks for the property only when there is no field, which is the order all three functions follow today. It uses the same ALL_INSTANCE_MEMBERS flags, so the same member wins. A null type still throws, because the field lookup comes first there as well. The comment in GetFieldOrPropertyType that explains why type may be dereferenced stays true, but it should no longer point at GetFieldInfo. HasFieldOrProperty keeps its own lookups, because by its contract a field that is rejected does not hide a property, and that is a different rule.

The setter in SetFieldOrProperty currently captures the reflected member and the object by value. The new one can capture the NamedMember and the object by reference, because both are locals that outlive the SetMember call, and SetMember calls the setter before it returns. The error reporter below it already relies on the same lifetime. Its text and the not-found message are left alone.

A few edge cases follow from the predicate. A null value has no descriptor, so RefillsList must test for that before calling IsList, and writing null to a list property still goes to the setter without a read. A list written to an int property still gives the "Member is not array/list!" report, now without running the getter. A read-only property refuses a plain value with InvalidOperationError from its setter as before, just without a getter call ahead of it. A list field whose value is null is still read and still reaches Refill, which throws.

The visible difference is therefore confined to property getters on writes that do not refill a list. Code that relied on a write to trigger the getter would lose that effect, which is the requested outcome and probably not something anyone depends on. Fields also skip the unneeded read, but that read only produced a handle.

A test should register a property whose getter counts its calls and pin the count at zero after writing a plain value, null, and an array into an array property, checking the stored value each time. A list written to a list property should leave the count at one, with the new elements handed to the setter. A getter that throws should no longer stop a plain write. Finally, a field and a property with the same name should still resolve to the field for reading, writing and the type query.

@@ -2,8 +2,9 @@
  * Finds registered members by name and moves values in and out of them, and gives arrays and lists
  * one indexed interface. Object-based calls first follow references to the real object, then work
  * with its descriptor. Member lookups walk the class chain from the root down, fields before
- * properties. A write gathers the member's type, current value and a setter, then SetMember picks
- * the conversion from the kinds of value and member. Descriptors are compared by address, so a
+ * properties; NamedMember holds the one found, for reads, writes and type queries by name. A write
+ * reads the member's current value only when it refills a list, and SetMember picks the conversion
+ * from the kinds of value and member. Descriptors are compared by address, so a
  * type matches only itself.
  */
 #include "utilities/reflection/ReflectionExtensions.h"
@@ -76,6 +77,43 @@
 // The text says Property for fields too, as it is used only once both lookups have failed.
 std::string NotFoundText(std::string_view name, const std::string& where) {
     return "Property \"" + std::string(name) + "\" not found on " + where + "!";
+}
+
+// The member a name leads to: the field of that name, else the property. Finding it reads no value,
+// so a property's getter runs only when GetValue is called.
+class NamedMember {
+public:
+    NamedMember(const engine::TypeDescriptor* type, std::string_view name)
+        : _field(GetFieldInfo(type, name, ALL_INSTANCE_MEMBERS)) {
+        if (!_field) _property = GetPropertyInfo(type, name, ALL_INSTANCE_MEMBERS);
+    }
+
+    explicit operator bool() const { return _field || _property; }
+
+    // These three need a member that was found.
+    const engine::TypeDescriptor& Type() const { return _field ? _field.FieldType() : _property.PropertyType(); }
+    engine::ValueRef GetValue(const engine::ValueRef& object) const {
+        return _field ? _field.GetValue(object) : _property.GetValue(object);
+    }
+    void SetValue(const engine::ValueRef& object, const engine::ValueRef& value) const {
+        if (_field) {
+            _field.SetValue(object, value);
+        } else {
+            _property.SetValue(object, value);
+        }
+    }
+
+private:
+    ReflectedField _field;
+    ReflectedProperty _property;
+};
+
+// True when writing `value` into a member of type `member` refills the list the member holds, the
+// one kind of write that needs the member's current value. An array member is excluded by name,
+// since every array is also a list.
+bool RefillsList(const engine::TypeDescriptor& member, const engine::ValueRef& value) {
+    const engine::TypeDescriptor* valueType = value.Type();
+    return valueType != nullptr && valueType->IsList() && member.IsList() && !member.IsArray();
 }
 
 // Refills the list at `memberCurr` with the elements of `value` (an array or list), keeping its identity.
@@ -260,12 +298,8 @@
     // A field that exists ends the search even when its value is null, with no log entry. A null
     // result therefore does not prove the member is missing; HasFieldOrProperty tells the two
     // apart.
-    if (const ReflectedField field = GetFieldInfo(object.Type(), name, ALL_INSTANCE_MEMBERS)) {
-        return field.GetValue(object);
-    }
-    if (const ReflectedProperty property = GetPropertyInfo(object.Type(), name, ALL_INSTANCE_MEMBERS)) {
-        return property.GetValue(object);
-    }
+    const NamedMember member(object.Type(), name);
+    if (member) return member.GetValue(object);
     if (logErrorIfNotFound) engine::Log::Error(NotFoundText(name, object.ToString()));
     return {};
 }
@@ -273,23 +307,20 @@
 void SetFieldOrProperty(const engine::ValueRef& obj, std::string_view name, const engine::ValueRef& value,
                         bool logErrorIfNotFound) {
     const engine::ValueRef object = Dereferenced(obj);
-    const engine::TypeDescriptor* memberType = nullptr;
-    engine::ValueRef memberCurr;
-    MemberSetter setter;
-    if (const ReflectedField field = GetFieldInfo(object.Type(), name, ALL_INSTANCE_MEMBERS)) {
-        memberType = &field.FieldType();
-        memberCurr = field.GetValue(object);
-        setter = [field, object](const engine::ValueRef& newValue) { field.SetValue(object, newValue); };
-    } else if (const ReflectedProperty property = GetPropertyInfo(object.Type(), name, ALL_INSTANCE_MEMBERS)) {
-        memberType = &property.PropertyType();
-        // The getter runs on every write, even when SetMember will not need the current value, so
-        // any side effects of the getter happen as well.
-        memberCurr = property.GetValue(object);
-        setter = [property, object](const engine::ValueRef& newValue) { property.SetValue(object, newValue); };
-    } else {
+    const NamedMember member(object.Type(), name);
+    if (!member) {
         if (logErrorIfNotFound) engine::Log::Error(NotFoundText(name, object.ToString()));
         return;
     }
+    const engine::TypeDescriptor* memberType = &member.Type();
+    // Stays null for every other write: SetMember does not look at it then, and a property's getter
+    // is not run for nothing.
+    engine::ValueRef memberCurr;
+    if (RefillsList(*memberType, value)) memberCurr = member.GetValue(object);
+    // References are enough, as SetMember calls the setter before it returns.
+    const MemberSetter setter = [&member, &object](const engine::ValueRef& newValue) {
+        member.SetValue(object, newValue);
+    };
     // Holds `object` by reference and `name` as a view, which works because SetMember calls the
     // reporter before it returns and does not keep it.
     const MemberErrorReporter onError = [logErrorIfNotFound, name, &object](const std::string& error) {
@@ -307,9 +338,8 @@
     const auto reportNotList = [&onError] {
         if (onError) onError("Member is not array/list!");
     };
-    // Null has no descriptor and goes to the setter like any plain value. The array tests below
-    // precede the list test since every array is also a list; the other way round, arrays would be
-    // refilled in place.
+    // Null has no descriptor and goes to the setter like any plain value. An array member always
+    // gets a new array: RefillsList answers false for it, although every array is also a list.
     if (valueType == nullptr || !valueType->IsList()) {
         setMember(value);
     } else if (valueType->IsArray() && member.IsArray()) {
@@ -318,7 +348,9 @@
         setMember(CopyOfArray(value));
     } else if (member.IsArray()) {
         setMember(ArrayFromList(member, value));
-    } else if (member.IsList()) {
+    } else if (RefillsList(member, value)) {
+        // The only use of `memberCurr`; SetFieldOrProperty relies on that and reads the current
+        // value under this same test.
         Refill(memberCurr, value);
         // A handle that is not a copy already is the member's list, so the refill alone completes
         // the write and a property without a setter can be filled this way.
@@ -331,11 +363,9 @@
 
 const engine::TypeDescriptor* GetFieldOrPropertyType(const engine::TypeDescriptor* type, std::string_view name,
                                                      bool logErrorIfNotFound) {
-    if (const ReflectedField field = GetFieldInfo(type, name, ALL_INSTANCE_MEMBERS)) return &field.FieldType();
-    if (const ReflectedProperty property = GetPropertyInfo(type, name, ALL_INSTANCE_MEMBERS)) {
-        return &property.PropertyType();
-    }
-    // `type` can be dereferenced here because a null one has already thrown inside GetFieldInfo.
+    const NamedMember member(type, name);
+    if (member) return &member.Type();
+    // `type` can be dereferenced here because a null one has already thrown during the lookup.
     if (logErrorIfNotFound) engine::Log::Error(NotFoundText(name, "type " + type->Name()));
     return nullptr;
 }
